When a picture comparison in the video recording tests fails, the output is a shortened list of byte values that rarely shows where the pictures differ. The bitmap-form test also does not say which form went wrong, and some checks on refused codec names and bad periods leave out the value being tried. Failures of the exact picture comparisons should state the row, the pixel or padding byte, both values and how many bytes differ, with that wording itself tested. The bitmap-form test should also require one stored frame per form.

The weakness here is in the text that a failing test leaves behind, not in what the tests accept. Several checks compare whole pictures as `Bytes` with `EXPECT_EQ`. That is the right condition, but GoogleTest prints a long container only up to its first 32 elements. If the first wrong byte comes later, the two printed lists look identical and the reader learns only that something differs.

The check on the stored bitmap rows shows this well. Each chunk holds 5 * 24 = 120 bytes, and the only extra text today is the frame number. Suppose the second frame has 171 instead of 0 at byte 45. The output then says "frame 1" and prints two lists that end before byte 45, so they match completely.

Byte 45 lies in the second 24-byte row, at position 21 of that row. The rows there have 21 bytes of pixels and 3 of padding, so this is the first padding byte. What I want to read is "frame 1, row 1, padding byte 0: 171 instead of 0; 1 of 120 bytes differ". That points straight at the padding, whereas the present output would send me to a debugger or a hex dump.

I therefore put the description into one function, `describeDifference`, and stream its result into the existing assertions. It takes the two byte vectors, the picture width and the number of bytes per row. The row length has to be a separate argument because decoded RGB24 pictures are tightly packed, while stored bitmap rows are padded to a multiple of four bytes.

I considered a custom predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but it would replace the equality check itself, and a mistake in the predicate could then hide a real failure. With the text streamed after `EXPECT_EQ`, the vector comparison still decides the result and the function only explains it. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra scanning.

Unequal sizes need care, because a truncated frame is a likely way for these checks to fail. The function compares the sizes first and returns, for example, "47 bytes instead of 48" without indexing either vector. Only vectors of equal size reach the loop, so every index is valid in both. Equal contents give "no difference"; the assertions never print that, but it keeps the function complete.

Inside a pixel I report the byte position as 0, 1 or 2 and do not name a colour. Decoded pictures are in red, green, blue order, while the stored 24-bit rows are blue, green, red, so a colour name would be wrong for one of the two uses. Rows are likewise counted in the order in which they are stored. For a bottom-up bitmap, row 0 is therefore the bottom of the picture, and the comment on the function says so.

Only the first differing byte is described, followed by the total count. The count separates one stray byte from a picture that is wrong throughout, which usually suggests different causes. Listing every difference would bring back the long output that I am trying to avoid.

The bitmap-form test has a second problem: its forms are anonymous. It sends five bitmaps into one recording and loops over them with `EXPECT_EQ(frame(f), 1)`, so a refusal does not say whether the palette bitmap, the 32-bit one or another form was refused. The loops over decoded and stored frames do not even print an index. I give every form a short description beside its bytes and use that description in all three loops.

As an example, suppose the library copied the 0xAB padding of the third form into the file. Each of the 7 stored rows has 28 bytes, the last of which is padding, so byte 27 of every row would be 171. Today the failure shows two byte lists and no form. With the new text it reads "24-bit, bottom-up, padding 0xAB: row 0, padding byte 0: 171 instead of 0; 7 of 196 bytes differ", which comes close to naming the bug.

Matching a frame to its form by index is safe only when the counts agree. The decoded pictures already have an `ASSERT_EQ` on their number, but the stored chunks do not: the present loop simply visits whatever `readChunks` returns, and with no chunks it would check nothing. I add the same size assertion for the stored frames. It makes the indexing valid and closes that quiet gap, and it should hold today, because the reader collects each stored picture as one chunk and five have just been decoded from the same file.

The MJPEG case keeps its own reference. Since that codec is lossy, its frames are compared with the first decoded frame and not with `rgb`. I bind the chosen reference to `want` once per codec, after the size assertion has ensured that `d.frames[0]` exists, so the comparison and its description cannot use different references.

Two smaller loops have the same kind of gap. For refused codec names, only the return value check prints the name, so if a refused name reset the codec, the following `EXPECT_STREQ` would show the wrong codec but not which name caused it. For bad periods, neither check prints whether 0 or -5 was being tried. A `SCOPED_TRACE` at the top of each loop body covers both checks. The null name needs its own branch, because building a `std::string` from a null pointer is undefined.

The wording deserves a test of its own, since nobody sees these messages while everything passes. It uses two 24-byte rows of seven pixels filled with 10. Setting byte 47 to 171 must give padding byte 2 of row 1, and then setting byte 31 to 12 must move the report to byte 1 of pixel 2 in the same row, with a count of 2. Equal vectors and a shortened one cover the remaining two returns. This test needs no recording, so it is a plain `TEST` outside the fixture.

@@ -14,6 +14,42 @@
 using namespace avitest;
 using iotest::Bytes;
 using iotest::TempDir;
+
+// Says where `got` departs from `want`, for failure messages: GoogleTest cuts long byte lists
+// short, often before the first difference. Both hold rows of `rowBytes` bytes, `w` pixels of three
+// bytes and then any padding. Rows count in stored order, so row 0 of a bottom-up bitmap is the
+// bottom one.
+std::string describeDifference(const Bytes& got, const Bytes& want, std::size_t w,
+                               std::size_t rowBytes) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference";
+    const std::size_t at = first % rowBytes;
+    // The byte within a pixel is a number, not a colour: decoded pictures are RGB, bitmaps BGR.
+    const std::string place =
+        at < w * 3 ? "pixel " + std::to_string(at / 3) + ", byte " + std::to_string(at % 3)
+                   : "padding byte " + std::to_string(at - w * 3);
+    return "row " + std::to_string(first / rowBytes) + ", " + place + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ";
+}
+
+TEST(VideoTestMessages, DifferenceNamesRowAndPlace) {
+    const Bytes want(48, 10); // two 24-byte rows: seven pixels and three padding bytes each
+    EXPECT_EQ(describeDifference(want, want, 7, 24), "no difference");
+    Bytes got = want;
+    got[47] = 171;
+    EXPECT_EQ(describeDifference(got, want, 7, 24),
+              "row 1, padding byte 2: 171 instead of 10; 1 of 48 bytes differ");
+    got[31] = 12; // earlier than byte 47, so this one is described and both are counted
+    EXPECT_EQ(describeDifference(got, want, 7, 24),
+              "row 1, pixel 2, byte 1: 12 instead of 10; 2 of 48 bytes differ");
+    got.pop_back();
+    EXPECT_EQ(describeDifference(got, want, 7, 24), "47 bytes instead of 48");
+}
 
 // Records short AVI files through the CVX_ calls and reads them back in two independent ways:
 // decodeAvi decodes the pictures, while readChunks looks at the headers, index and stored frame
@@ -90,7 +126,9 @@
             ASSERT_EQ(d.frames.size(), std::size_t(n));
             for (int t = 0; t < n; ++t) {
                 if (c.exact)
-                    EXPECT_EQ(d.frames[t], sent[t]) << "frame " << t;
+                    EXPECT_EQ(d.frames[t], sent[t])
+                        << "frame " << t << ", "
+                        << describeDifference(d.frames[t], sent[t], w, w * 3);
                 else
                     EXPECT_LE(meanAbsError(d.frames[t], sent[t]), 3.0) << "frame " << t;
             }
@@ -127,8 +165,11 @@
     ASSERT_EQ(k.frames.size(), 2u);
     // The pixels start after 54 header bytes (14 of file header, 40 of info header). Each chunk
     // must hold the 5 * 24 = 120 bytes that follow, row padding included.
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(k.frames[t], Bytes(bmps[t].begin() + 54, bmps[t].end())) << "frame " << t;
+    for (int t = 0; t < 2; ++t) {
+        const Bytes rows(bmps[t].begin() + 54, bmps[t].end()); // each 21 bytes of pixels, 3 padding
+        EXPECT_EQ(k.frames[t], rows)
+            << "frame " << t << ", " << describeDifference(k.frames[t], rows, w, 24);
+    }
 }
 
 TEST_F(VideoTest, CodecNames) {
@@ -141,7 +182,8 @@
     ASSERT_EQ(CVX_SetAVICodec("png"), 1);
     for (const char* bad :
          {"flac", "gif", "h264-nonexistent", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(CVX_SetAVICodec(bad), 0) << (bad ? bad : "NULL");
+        SCOPED_TRACE(bad ? "name '" + std::string(bad) + "'" : std::string("NULL name"));
+        EXPECT_EQ(CVX_SetAVICodec(bad), 0);
         EXPECT_STREQ(CVX_GetAVICodec(), "png");
     }
 }
@@ -275,6 +317,7 @@
     ASSERT_EQ(frame(bmp), 1);
     // Bad periods and an unopenable file leave the current recording as it is.
     for (int period : {0, -5}) {
+        SCOPED_TRACE("period of " + std::to_string(period) + " ms");
         const std::string p = tmp.path("period" + std::to_string(period) + ".avi");
         EXPECT_EQ(CVX_CreateAVI(p.c_str(), period), nullptr);
         // The period must be rejected before the file is opened, or an empty file would remain.
@@ -326,29 +369,43 @@
         rgb[3 * i + 2] = static_cast<uint8_t>(255 - (i % 4) * 50);
     }
     // Plain 24-bit rows are used where they lie in the file; the others are decoded.
-    const Bytes forms[] = {bmpFromRGB(rgb, w, h, 24), bmpFromRGB(rgb, w, h, 24, true),
-                           bmpFromRGB(rgb, w, h, 24, false, 0xAB), bmp8FromRGB(rgb, w, h),
-                           bmpFromRGB(rgb, w, h, 32)};
+    struct Form {
+        const char* what;
+        Bytes bytes;
+    };
+    const Form forms[] = {
+        {"24-bit, bottom-up", bmpFromRGB(rgb, w, h, 24)},
+        {"24-bit, top-down", bmpFromRGB(rgb, w, h, 24, true)},
+        {"24-bit, bottom-up, padding 0xAB", bmpFromRGB(rgb, w, h, 24, false, 0xAB)},
+        {"8-bit palette, top-down", bmp8FromRGB(rgb, w, h)},
+        {"32-bit, bottom-up", bmpFromRGB(rgb, w, h, 32)},
+    };
     for (const char* codec : {"rawvideo", "ffv1", "mjpeg"}) {
         SCOPED_TRACE(codec);
         ASSERT_EQ(CVX_SetAVICodec(codec), 1);
         const std::string out = tmp.path(std::string("depth-") + codec + ".avi");
         ASSERT_NE(CVX_CreateAVI(out.c_str(), 100), nullptr);
         // All forms go into one recording, so each must also pass as having the size of the first.
-        for (const Bytes& f : forms)
-            EXPECT_EQ(frame(f), 1);
+        for (const Form& f : forms)
+            EXPECT_EQ(frame(f.bytes), 1) << f.what;
         CVX_CloseAVI();
         const Decoded d = decodeAvi(out);
         ASSERT_EQ(d.frames.size(), std::size(forms));
         // MJPEG is lossy and cannot be held to `rgb`; there the frames must equal the first
         // decoded one, since equal input pixels should encode alike.
-        for (const Bytes& f : d.frames)
-            EXPECT_EQ(f, std::strcmp(codec, "mjpeg") ? rgb : d.frames[0]);
+        const Bytes& want = std::strcmp(codec, "mjpeg") ? rgb : d.frames[0];
+        for (std::size_t i = 0; i < std::size(forms); ++i)
+            EXPECT_EQ(d.frames[i], want)
+                << forms[i].what << ": " << describeDifference(d.frames[i], want, w, w * 3);
         if (!std::strcmp(codec, "rawvideo")) {
-            // The first form is the reference for all five: 7 rows of 28 bytes, 196 in total,
-            // whatever depth or padding the source file had.
-            for (const Bytes& f : readChunks(out).frames) // padding stored as zero
-                EXPECT_EQ(f, Bytes(forms[0].begin() + 54, forms[0].end()));
+            const AviChunks k = readChunks(out);
+            ASSERT_EQ(k.frames.size(), std::size(forms));
+            // The first form is the reference for all five: 7 rows of 28 bytes (27 of pixels, one
+            // of padding), 196 in total, whatever depth or padding the source file had.
+            const Bytes rows(forms[0].bytes.begin() + 54, forms[0].bytes.end());
+            for (std::size_t i = 0; i < std::size(forms); ++i) // padding stored as zero
+                EXPECT_EQ(k.frames[i], rows)
+                    << forms[i].what << ": " << describeDifference(k.frames[i], rows, w, 28);
         }
     }
 }
